A build that fails partway leaves the build folder in a mixed state. The new loader may already have replaced setup.exe, while setup.1 or files.1 is new, old or half written, so the last good distribution is lost. After a failed build, setup.exe, setup.1, files.1 and a directly copied installation program should have their former contents again, and those that did not exist before should be gone. If a former file cannot be saved first, the build should stop with an error before changing it. setup.exe should also never appear without its loader texts.

BuildDistribution works directly on the final names. It creates the build folder, calls CopySetupProgram, turns the install's own archive into files.1 for the time of the build, and finally lets WriteSelfExtractingProgram work on setupExe, setup1 and files1. Nothing in these lines remembers what the folder held before. If an exception leaves the function after CopySetupProgram, the new setup program stays beside whatever state the archives have reached.

That matters most on a rebuild. Suppose the folder holds a good setup.exe, setup.1 and files.1, and the build raises between CopySetupProgram and the self-extraction step. Today setup.exe is already the bare loader with its texts, and the old program is gone. The folder still looks like a distribution, which is worse than an obviously empty one.

There is a smaller version of the same problem inside the loader step. CopyReplacing puts the loader in place as a whole, but AppendLoaderTexts then reopens the finished setup.exe and appends the text block. If that append fails, or the process is killed between the two calls, setup.exe is a loader without its texts. The reopening also depends on permissions: CopyReplacing gives the copy the loader's permissions, so a loader installed read-only makes the append fail for an ordinary user, although the copy itself has worked.

The first remedy I consider is to build in a separate folder and move the results over at the end. It looks tidy, but files1 is stored as the archive file during the build, so other code would see a different path than it does now. The setup program and the archives are also written by several functions that receive buildDir or these paths. I prefer to leave every path as it is and save the former files instead.

The saving belongs in a small class, TFormerFiles, whose destructor puts the files back unless Done has been called. This suits BuildDistribution because an exception can come from many places, including the event handlers, and a destructor covers all of them without wrapping the whole body in a try block. Done comes last, after the OnSelfExtractEnd notification, so a handler that raises there also counts as a failed build.

I copy the former files rather than move them away. A move would be cheaper, but the compressor would then start without an existing files.1, and I do not know from these lines whether it ever makes use of one. With a copy, the build meets exactly the folder it meets today, apart from one temporary subfolder. The price is disk room for a second copy of the three files while the build runs.

The copies live in a QTemporaryDir inside the build folder, which is probably on the same file system as the files themselves. That makes it possible to put them back with std::rename, which replaces the target in one step on a POSIX system and needs no additional room. This is important because a full disk is one of the likelier reasons for a failure. Reusing CopyReplacing for the way back would write the contents a second time, just when there may be no space for them.

The set of files depends on useLoadingProgram_. With the loader, the files are setup.exe, setup.1 and files.1. Without it, the installation program is copied under its own name, so the set is that target and files.1. The copies are named by index, so their names cannot collide whatever the program is called. Archives that a web distribution keeps in a folder of their own are outside this set, and they stay as a failed build leaves them.

If a copy cannot be made, the constructor raises IEInstall with a new text that names the file. At that point CopySetupProgram has not run, and the destructor of a half-constructed object does not run either, so only the temporary folder goes away. Going on without the copy would be more lenient, but it would drop the guarantee exactly where the disk is tight. When none of the files exists yet, nothing needs saving, and an unusable temporary folder does not stop the build by itself.

Putting back can fail too, for example when the folder's permissions change during the build. A destructor must not raise, and the build's own exception is already on its way to the caller. So I turn off the automatic removal of the temporary folder in that case, and the saved copy stays in the build folder under a name beginning with "former-". That is not elegant, but it does not destroy the last good file.

For the loader, CopyReplacing takes an optional tail that it adds to the contents before the single WriteFileAtomically call. AppendLoaderTexts becomes LoaderTextBlock, which only produces the bytes. The resulting setup.exe is byte for byte the same: the loader's image followed by the encoded block. The error for a failed write keeps its text and its two arguments, and the other CopyReplacing call passes no tail, so it writes what it writes now. WriteSelfExtractingProgram probably opens setup.exe for writing later, so whether a read-only loader works for a complete stand-alone build still has to be checked.

As an example, take a folder where setup.exe holds "old program", setup.1 holds "old one" and files.1 does not exist, with an OnSelfExtractStart handler that raises. Under the present lines, setup.exe afterwards holds the loader and its texts, setup.1 is the newly built archive, and a new files.1 lies beside them. Under the new lines, setup.exe again holds "old program", setup.1 holds "old one", and files.1 is gone. The exception the caller receives is the same in both cases.

A successful build passes through the same sequence of calls and ends with the same files, since Done makes the destructor return at once and the QTemporaryDir removes itself with the copies. The existing tests call BuildDistribution both with the loader and stand-alone, and for a program alone, and both forms should give the results they give today. The files that come back keep their contents and permissions, but they are copies, so I do not promise their original modification times.

A test should raise from OnSelfExtractStart over existing files, compare their bytes afterwards, and check that no folder beginning with "former-" remains. A second one should do the same in an empty folder and expect that neither setup.exe, setup.1 nor files.1 exists. A third should build without the loading program, raise from OnSetupProgramReady, and expect the former program back. For the loader, it is enough to check that setup.exe begins with the loader's bytes and continues with the text block when OnSetupProgramReady fires.

@@ -1,6 +1,9 @@
 // The build mode (-b): the distribution of a setup script in the build
 // folder that BUILD.INF names, ending in a self-extracting setup.exe. The
 // transfer to floppies (-f) is in cmp_TInstall_Floppies.cpp.
+//
+// A build that fails puts back the setup program, setup.1 and files.1 that
+// the build folder held before it (TFormerFiles).
 
 #include "installer/engine/InstallPrompts.h"
 #include "installer/engine/cmp_TInstall.h"
@@ -22,10 +25,14 @@
 
 #include "platform/rtl/Format.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <QFile>
@@ -58,19 +65,69 @@
 constexpr char kTextCannotCopyProgram[] = "Cannot copy the installation application from %s to %s";
 constexpr char kTextBlankExe[] = "Cannot create setup file. Executable is blank";
 constexpr char kTextNoExe[] = "TInstall: Cannot find the executable file %s";
-
-// Copies from to to, replacing to as a whole.
-bool CopyReplacing(const QString& from, const QString& to) {
+constexpr char kTextCannotKeepFormer[] =
+    "Cannot save a copy of %s before the build. The file has not been changed. Check the free "
+    "space and the permissions of the build directory";
+
+// Copies from to to with tail after its contents, replacing to as a whole.
+bool CopyReplacing(const QString& from, const QString& to, const QByteArray& tail = QByteArray()) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) return false;
   try {
-    WriteFileAtomically(to, source.readAll());
+    QByteArray contents = source.readAll();
+    contents += tail;
+    WriteFileAtomically(to, contents);
   } catch (const Exception&) {
     return false;
   }
   QFile::setPermissions(to, QFile::permissions(from));
   return true;
 }
+
+// The files that a build writes, as they were before it. Unless the build
+// gets to Done, the destructor puts them back: a file that was there has its
+// former contents again, one that was not is removed.
+class TFormerFiles {
+ public:
+  // The copies go into a folder of their own within dir, so that a rename
+  // puts them back: that needs no room on a disk that the build has filled.
+  // Raises IEInstall when a file that is there cannot be copied.
+  TFormerFiles(const QString& dir, const QStringList& paths)
+      : paths_(paths), folder_(dir + QStringLiteral("former-XXXXXX")) {
+    for (int i = 0; i < paths.size(); ++i) {
+      QString copy;
+      if (FileExists(paths[i])) {
+        copy = folder_.filePath(QString::number(i));
+        if (!folder_.isValid() || !QFile::copy(paths[i], copy))
+          throw IEInstall(QString::fromLatin1(kTextCannotKeepFormer), {paths[i]});
+      }
+      copies_.append(copy);
+    }
+  }
+
+  ~TFormerFiles() {
+    if (done_) return;
+    for (int i = 0; i < paths_.size(); ++i) {
+      if (copies_[i].isEmpty()) {
+        QFile::remove(paths_[i]);
+      } else if (std::rename(QFile::encodeName(copies_[i]).constData(),
+                             QFile::encodeName(paths_[i]).constData()) != 0) {
+        // The copy is the last good one: it stays where it is.
+        folder_.setAutoRemove(false);
+      }
+    }
+  }
+
+  // The build is complete: its files stay and the copies go.
+  void Done() { done_ = true; }
+
+ private:
+  QStringList paths_;
+  // By the index of paths_; empty for a file that was not there.
+  QStringList copies_;
+  QTemporaryDir folder_;
+  bool done_ = false;
+};
 
 // The installer library's folder: the first folder of the library search
 // path that holds its marker file.
@@ -119,6 +176,11 @@
   const QString setup1 = dir + QStringLiteral("setup.1");
   const QString files1 = dir + QStringLiteral("files.1");
   ForceDirectories(RemoveBackslash(buildDir));
+  // From here to Done, an exception brings the former files back.
+  const QString program = dir + ExtractFileName(exeName);
+  const QStringList written = useLoadingProgram_ ? QStringList{setupExe, setup1, files1}
+                                                 : QStringList{program, files1};
+  TFormerFiles former(dir, written);
   CopySetupProgram(buildDir, exeName);
   // The install's own archive becomes the build's files.1 for the build.
   TCustomPathSpecifier* savedType = ArchiveFileType();
@@ -152,21 +214,18 @@
     WriteSelfExtractingProgram(setupExe, setup1, files1);
     Notify(OnSelfExtractEnd);
   }
+  former.Done();
 }
 
 namespace {
 
-// The loader's texts in the setup's language, after its program image
-// (LoaderTexts.h); false when they could not be written.
-bool AppendLoaderTexts(const QString& setupExe) {
+// The loader's texts in the setup's language, as they follow its program
+// image (LoaderTexts.h).
+QByteArray LoaderTextBlock() {
   std::vector<std::string> texts;
   for (const char* english : selfextract::kLoaderTexts)
     texts.push_back(TranslateExceptionText(QString::fromLatin1(english)).toStdString());
-  const std::string block = selfextract::EncodeTextBlock(texts);
-  QFile file(setupExe);
-  return file.open(QIODevice::Append) &&
-         file.write(block.data(), static_cast<qint64>(block.size())) == static_cast<qint64>(block.size()) &&
-         file.flush();
+  return QByteArray::fromStdString(selfextract::EncodeTextBlock(texts));
 }
 
 }  // namespace
@@ -186,7 +245,8 @@
       throw IEInstall(QString::fromLatin1(kTextSetup1DiskFull));
     }
     const QString setupExe = dir + QStringLiteral("setup.exe");
-    if (!CopyReplacing(loader, setupExe) || !AppendLoaderTexts(setupExe))
+    // Loader and texts in one write: no setup.exe is ever without its texts.
+    if (!CopyReplacing(loader, setupExe, LoaderTextBlock()))
       throw IEInstall(QString::fromLatin1(kTextCannotCopyLoader), {loader, setupExe});
   } else {
     const QString target = dir + ExtractFileName(exeName);
